The tests for the speech model catalogue leave part of its naming contract unchecked. No test asks for a model by its file name without the .bin suffix, although users may type it that way. The list of names offered to users is not checked, and neither is the voice detector's place at its end. For names outside the catalogue, only the entry lookup is covered: not the download lookup, the translation answer or the fallback to the default model. Please cover these cases, so that a change in name handling cannot silently break downloads or model choice. Program behaviour stays as it is.

The per-entry test looks a model up by `model.name` and asks `catalogue_model_file` for both `model.download_name` and `model.name`. Those are the two ends of the range of spellings: bare, and complete with prefix and suffix. The declaration of `catalogue_model_file` promises a third one, with the ggml- prefix but no .bin suffix, and the present checks never pass it. If the function stopped accepting that form, the per-entry test would still succeed.

The same gap exists for names that do not belong to the catalogue. The present negative test passes ggml-base.bin and an empty `QString` to `find_speech_model` only. `catalogue_model_file` is a separate function that decides what may be downloaded, and its refusals matter as much as its matches. `model_translates` also has a documented answer for an unknown file, which is true because the recogniser decides. `model_name_or_default` holds the fallback rule, and `catalogue_model_names` produces the list users choose from. All of these are declared in the catalogue header, so this is the right test class to hold them to their comments.

For the middle spelling I build the name from the entry: ggml- followed by `download_name`. Writing out literals for each model would also work, but a new catalogue entry would then need a matching literal here, and the data-driven test exists to avoid that. Building the name also lets me check that `model.name` is exactly this stem plus .bin, which is the relationship the `download_name` comment describes. For the quickest model the stem is ggml-tiny-q5_1. Today that string is never looked up; with the new check it must give ggml-tiny-q5_1.bin. The model whose download name contains the dot in 0.6b goes through the same check, which is useful because a careless suffix rule could cut the name at that dot.

For the offered names I compare position by position with `SPEECH_MODELS`, since the header promises the catalogue's order and a set comparison would lose it. The table has four entries, so the list should have five names, the last one being the voice detector's. I derive the expected size from the table instead of writing five, so that adding a speech model does not break the test for the wrong reason. The size check comes first, so the indexing after it is safe.

I do not want the voice detector's version written into this test. A new version of the detector would then fail a test about speech models. It is enough that the last offered name leads to a file and that `find_speech_model` has no entry for that file. Together these two checks say that the detector can be downloaded but is not a choice of speech model, whatever its version is.

For names outside the catalogue I use base in its bare form and as ggml-base.bin, plus an empty `QString`, and expect `std::nullopt` from `catalogue_model_file` each time. The empty name deserves its own check, because falling back to the default belongs to `model_name_or_default` and must not leak into the download lookup. I also check that `find_speech_model` refuses tiny-q5_1: it takes file names, and the shorter spelling is only for users asking for a download.

The fallback rule gets a test of its own. Both `std::nullopt` and an empty `QString` must give `DEFAULT_MODEL_NAME`. A name that is given must come back unchanged, and I check this with `LARGE_MODEL_NAME` and with ggml-base.bin. The second case matters more, because an implementation that replaced every unknown file with the default would pass the other checks while ignoring a user's own model.

No existing check is removed or loosened, and the program itself does not change. The expectations come from the header's comments and the table's values, so they should hold for the current implementation, though running the test still has to confirm it. The comment above the class speaks only of names leading back to their entry, so I extend it to mention names outside the catalogue as well.

@@ -9,7 +9,8 @@
 
 Q_DECLARE_METATYPE(SpeechModel)
 
-// The catalogue's entries: every name a model goes by leads back to the same entry.
+// The catalogue's entries: every name a model goes by leads back to the same entry,
+// and a name from outside the catalogue is never taken for one of them.
 class SpeechModelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,10 @@
         // What the command line is given must name the file the downloader fetches.
         QCOMPARE(ambrel::catalogue_model_file(model.download_name), std::optional<QString>(model.name));
         QCOMPARE(ambrel::catalogue_model_file(model.name), std::optional<QString>(model.name));
+        // The spelling in between, with the prefix but without the suffix, works too.
+        const QString stem = QStringLiteral("ggml-") + model.download_name;
+        QCOMPARE(QString(stem + QStringLiteral(".bin")), model.name);
+        QCOMPARE(ambrel::catalogue_model_file(stem), std::optional<QString>(model.name));
         // Fetched from its own address, it is still saved under its name.
         if (!model.url.isEmpty())
             QVERIFY(model.url.endsWith("/" + model.name));
@@ -42,6 +47,21 @@
         QVERIFY(ambrel::parakeet_knows_language(QStringLiteral("en")));
         QVERIFY(!ambrel::parakeet_knows_language(QStringLiteral("ja")));
         QVERIFY(!ambrel::parakeet_knows_language(QString()));
+    }
+
+    // Users are offered the catalogue's names in its order, then the voice detector's,
+    // which can be downloaded but is no speech model.
+    void offered_names_follow_the_catalogue()
+    {
+        const QStringList offered = ambrel::catalogue_model_names();
+        const qsizetype count = ambrel::SPEECH_MODELS.size();
+        QCOMPARE(offered.size(), count + 1);
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(offered.at(i), ambrel::SPEECH_MODELS.at(i).download_name);
+
+        const std::optional<QString> detector = ambrel::catalogue_model_file(offered.last());
+        QVERIFY(detector);
+        QCOMPARE(ambrel::find_speech_model(*detector), std::nullopt);
     }
 
     void keys_and_names_are_unique()
@@ -62,7 +82,24 @@
     {
         QCOMPARE(ambrel::find_speech_model(QStringLiteral("ggml-base.bin")), std::nullopt);
         QCOMPARE(ambrel::find_speech_model(QString()), std::nullopt);
+        // Entries are found by file name; the shorter spelling is for downloads.
+        QCOMPARE(ambrel::find_speech_model(QStringLiteral("tiny-q5_1")), std::nullopt);
         QVERIFY(ambrel::find_speech_model(ambrel::DEFAULT_MODEL_NAME));
+        QCOMPARE(ambrel::catalogue_model_file(QStringLiteral("base")), std::nullopt);
+        QCOMPARE(ambrel::catalogue_model_file(QStringLiteral("ggml-base.bin")), std::nullopt);
+        QCOMPARE(ambrel::catalogue_model_file(QString()), std::nullopt);
+        // Whether an unknown file translates is left to the recogniser.
+        QVERIFY(ambrel::model_translates(QStringLiteral("ggml-base.bin")));
+    }
+
+    // Only a choice that names no model falls back; an unknown file is kept as given.
+    void an_unnamed_choice_is_the_default_model()
+    {
+        const QString own_file = QStringLiteral("ggml-base.bin");
+        QCOMPARE(ambrel::model_name_or_default(std::nullopt), ambrel::DEFAULT_MODEL_NAME);
+        QCOMPARE(ambrel::model_name_or_default(QString()), ambrel::DEFAULT_MODEL_NAME);
+        QCOMPARE(ambrel::model_name_or_default(ambrel::LARGE_MODEL_NAME), ambrel::LARGE_MODEL_NAME);
+        QCOMPARE(ambrel::model_name_or_default(own_file), own_file);
     }
 };
 
